The command line tests leave parts of the `-dedicated` scan unpinned. They should also cover the flag followed by another argument, a shortened or empty argument, a flag that is already set, and an argument beyond the given count, so that a dedicated start cannot break unnoticed.

`scan_arguments` is declared to set `host_role.dedicated` for every argument after the program name that is exactly `-dedicated`. The neighbouring rows of the table check near misses: different case, a second dash, the flag in the program name's place and a trailing `x`. All of them expect 0, so they say little about what happens once the flag has matched. The comment in the loop says that a true value would carry over from one case to the next, but the loop clears the flag for each case, so carrying over is relied on and never checked.

The gap matters for a scan that assigns the result of each comparison instead of only setting the flag. Given `rinkgame -dedicated anything`, such a scan would end with false, although the process was asked to be dedicated. The new row expects 1 for that input. A comparison limited to the argument's own length is another plausible slip: it would still reject `-dedicatedx`, but it would accept `-dedicate` and even an empty string. Both now have a row expecting 0.

The other two properties do not fit the table, because its loop always starts from false and always passes the full argument count. I could add a starting value and a count to `Case`, but then every existing row would carry fields that matter to a single row. Two short tests are easier to read. One starts with the flag true, scans `rinkgame anything` and expects it to stay true. The other passes a count of 1 with `-dedicated` at index 1 and expects false.

`host_role` is global, so the first new test clears the flag before it ends, as the table test does. The second clears it before scanning, and also afterwards, so that a failure there cannot leak into later tests. Only test coverage grows; the scan itself already does what its declaration says, so the new checks should hold as it stands.

@@ -106,6 +106,9 @@
         {{"rinkgame", "--dedicated"}, 0},
         {{"-dedicated"}, 0},  // the program name is never compared
         {{"rinkgame", "-dedicatedx"}, 0},
+        {{"rinkgame", "-dedicate"}, 0},
+        {{"rinkgame", ""}, 0},
+        {{"rinkgame", "-dedicated", "anything"}, 1},  // a later argument does not undo it
     };
     for (const Case &c : cases) {
         // Cleared for each case, or the first one's true would carry over into those that expect
@@ -114,6 +117,24 @@
         scan_arguments((int)c.args.size(), const_cast<char **>(c.args.data()));
         EXPECT_EQ(host_role.dedicated, c.expected) << c.args.back();
     }
+    host_role.dedicated = false;
+}
+
+TEST(CommandLine, AFlagAlreadySetIsKept)
+{
+    const char *args[] = {"rinkgame", "anything"};
+    host_role.dedicated = true;
+    scan_arguments(2, const_cast<char **>(args));
+    EXPECT_TRUE(host_role.dedicated);
+    host_role.dedicated = false;
+}
+
+TEST(CommandLine, ArgumentsPastTheCountAreIgnored)
+{
+    const char *args[] = {"rinkgame", "-dedicated"};
+    host_role.dedicated = false;
+    scan_arguments(1, const_cast<char **>(args));
+    EXPECT_FALSE(host_role.dedicated);
     host_role.dedicated = false;
 }
 
